The identity source tests say little about an identity that is completed more than once. After the second completion they compare only the reported status, so a lost certificate, thumbprint or TLS identity would go unnoticed. An application may also switch to another thumbprint and complete again, and no test covers that.

Check the second completion as fully as the first, and cover a thumbprint that changes between completions, from usable to unusable and back. Also pin down that a null certificate file name leaves the earlier file and key file in force, and that the caller may reuse its thumbprint buffer after the call.

The loop in `Matrix` completes each identity twice, but the two completions are not judged alike. After the first one it checks the plain TLS identity, the presence of the certificate identity, the status, the certificate's TLS identity, the thumbprint and the kept certificate object. After the second one it checks only the return value and `GetCryptoIdentityOption(true)`. The comment there says that a second completion starts again from the sources, and one status word is thin evidence for that.

The case "thumbprint in my" shows the gap. Its expected status is 0, its thumbprint is `client` and its certificate object must be kept. Suppose the second completion reported 0 but recorded no thumbprint. Under the present lines the comparison is 0 against 0, and the case passes. With the full set of checks, an empty `Bytes()` is compared with the 20 bytes of `client`, and the case fails, as it should.

The checks therefore belong in one place that both completions use. I put them in a static fixture function, `CompleteAndCheck`, which completes the identity and then makes every check that the loop makes today after the first completion. Copying the block below the second completion would also work, but the two copies could drift apart. A further test needs the same checks too, so a fixture member suits better than a lambda local to `Matrix`.

Moving assertions into a function has one trap. A failing `ASSERT_` in a helper returns from the helper only, and the caller carries on. Today a failed completion or a missing identity ends the test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop counts the two completions and puts the number in a `SCOPED_TRACE`, so a failure names both the case and the completion it belongs to.

Repeating a completion with unchanged sources cannot show whether old results are really dropped, because old and new results are equal. A separate test is needed in which the source changes in between. I use the thumbprint for it, because one call replaces it and the matrix already fixes both outcomes: `client` gives status 0 with a kept certificate, and 20 bytes of 0x11 give 0xC000 with none.

The order in that test is usable, unusable, usable. The middle step expects 0xC000, no TLS identity, no thumbprint and no certificate object, so anything left over from the first step is caught. The last step expects 0 and `client` again, so an error status that sticks is caught as well. One identity runs through all three steps; creating a new one for each step would hide exactly these faults.

The null file name is a promise of the toolkit: a null name passed to the identity changes nothing. The choice of certificate matters here. With the client's file, a lost key file would go unnoticed, because "name only, in my" yields the same status, thumbprint and certificate object as the file with its key file. The self-signed certificate is in no store, and the matrix expects 0xC000 for it by name only. If the null call dropped the key file, the case would see 0xC000 instead of 0. That is why it uses `rogueCer` with `roguePfx`.

For that case I expect the kept certificate object to be present, as it is for the client's file with its key file. A self-signed file with its key file already loads with status 0 in `SelfSignedFileStillLoads`, and both files probably take the same loading path, so the expectation should hold. I leave out a null name with no other source, since it would say little beyond the "no source" case.

The thumbprint buffer deserves a case because the toolkit treats its inputs differently. It borrows the file name texts, which the caller must keep alive, whereas the identity has its own 20-byte array for the thumbprint. The matrix passes only vectors that outlive the identity, so it would not notice if the thumbprint became a borrowed pointer too. The new case sets the thumbprint from a local `buffer`, overwrites it with `unknown` and lets it go before the completion. The expected result is still `client` with status 0.

The existing rows of the matrix keep their sources and expected values. They are simply judged in full twice, which their present expectations already imply, because the sources do not change between the two completions. The opening comment describes what the tests cover, so it gets a sentence about later completions. All of this relies on behaviour that the toolkit documents or that the present cases already establish, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Where the identity's client certificate comes from: a list, a ".cer" file with its key file,
 // a thumbprint in the "my" store, or a file looked up in "my" by its contents; and what an
-// unusable source leaves behind (the status the TLS methods report, no TLS identity).
+// unusable source leaves behind (the status the TLS methods report, no TLS identity). A later
+// completion goes by the sources as they are set then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
   }
   static kestraneSuppIdentity* Of(KSSTK_HANDLE h) {
     return static_cast<kestraneSuppIdentity*>(static_cast<dcfRefCount*>(h));
+  }
+  // Completes the identity and checks what its certificate sources left behind; an empty
+  // thumbprint stands for none recorded.
+  static void CompleteAndCheck(KSSTK_HANDLE id, bool certIdentity, uint32_t status,
+                               const Bytes& thumbprint, bool storeCertificate) {
+    ASSERT_EQ(KSSTK_IDENTITY_Complete(id), 0u);
+    kestraneSuppIdentity* identity = Of(id);
+    // The plain identity is made whatever the certificate does.
+    ASSERT_NE(identity->GetTlsIdentity(false), nullptr);
+    kestraneCryptoIdentity* crypto = identity->GetCryptoIdentity(true);
+    ASSERT_EQ(crypto != nullptr, certIdentity);
+    EXPECT_EQ(identity->GetCryptoIdentityOption(true), status);
+    if (crypto == nullptr) return;
+    EXPECT_EQ(crypto->GetTlsIdentity() != nullptr, status == 0);
+    const byte* t = crypto->GetThumbprint();
+    EXPECT_EQ(t != nullptr ? Bytes(t, t + 20) : Bytes(), thumbprint);
+    EXPECT_EQ(crypto->GetCertificate() != nullptr, storeCertificate);
   }
   fs::path previous_;
   ClientStore store_;
@@ -110,6 +128,20 @@
          setFile(store_.clientCer, nullptr)(id);
        },
        true, 0, client, true},
+      // A null name changes nothing; without its key file this one would not be found in "my".
+      {"null name after a file with key file",
+       [&](KSSTK_HANDLE id) {
+         setFile(store_.rogueCer, &store_.roguePfx)(id);
+         KSSTK_IDENTITY_SetCertificateFile(id, nullptr, nullptr);
+       },
+       true, 0, store_.rogueThumbprint, true},
+      {"thumbprint from a buffer used again",
+       [&](KSSTK_HANDLE id) {
+         Bytes buffer = client;
+         setThumbprint(buffer)(id);
+         buffer = unknown;
+       },
+       true, 0, client, true},
       {"file before list",
        [&](KSSTK_HANDLE id) {
          setList({store_.rogue})(id);
@@ -128,24 +160,30 @@
     KSSTK_HANDLE id = nullptr;
     KSSTK_IDENTITY_Create(context_, &id);
     c.configure(id);
-    ASSERT_EQ(KSSTK_IDENTITY_Complete(id), 0u);
-    kestraneSuppIdentity* identity = Of(id);
-    // The plain identity is made whatever the certificate does.
-    ASSERT_NE(identity->GetTlsIdentity(false), nullptr);
-    kestraneCryptoIdentity* crypto = identity->GetCryptoIdentity(true);
-    ASSERT_EQ(crypto != nullptr, c.certIdentity);
-    EXPECT_EQ(identity->GetCryptoIdentityOption(true), c.status);
-    if (crypto != nullptr) {
-      EXPECT_EQ(crypto->GetTlsIdentity() != nullptr, c.status == 0);
-      const byte* t = crypto->GetThumbprint();
-      EXPECT_EQ(t != nullptr ? Bytes(t, t + 20) : Bytes(), c.thumbprint);
-      EXPECT_EQ(crypto->GetCertificate() != nullptr, c.storeCertificate);
+    // The second completion starts again from the sources and leaves the same.
+    for (int completion = 1; completion <= 2; ++completion) {
+      SCOPED_TRACE(completion);
+      ASSERT_NO_FATAL_FAILURE(
+          CompleteAndCheck(id, c.certIdentity, c.status, c.thumbprint, c.storeCertificate));
     }
-    // A second completion starts again from the sources.
-    ASSERT_EQ(KSSTK_IDENTITY_Complete(id), 0u);
-    EXPECT_EQ(identity->GetCryptoIdentityOption(true), c.status);
     KSSTK_Release(id);
   }
+}
+
+TEST_F(IdentitySources, CompletionFollowsAChangedThumbprint) {
+  // An unusable thumbprint leaves nothing of the certificate loaded before, and a usable one
+  // clears the status again.
+  const Bytes unknown(20, 0x11);
+  const Bytes& client = store_.clientThumbprint;
+  KSSTK_HANDLE id = nullptr;
+  KSSTK_IDENTITY_Create(context_, &id);
+  for (bool usable : {true, false, true}) {
+    SCOPED_TRACE(usable);
+    KSSTK_IDENTITY_SetCertificateThumbprint(id, usable ? client.data() : unknown.data());
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteAndCheck(id, true, usable ? 0 : 0xC000, usable ? client : Bytes(), usable));
+  }
+  KSSTK_Release(id);
 }
 
 TEST_F(IdentitySources, SelfSignedFileStillLoads) {
